The dicing benchmark cuts a bar into cells, but every cut puts its cap into a new submesh, so the pieces collect more submeshes the deeper the dicing goes. The scene-level `slice()` behaves differently: cutting an object again puts the new cut faces into the submesh already drawn with the cross-section material. We therefore have no figure for dicing done that way. Please let the benchmark also measure a dicing stage whose cut faces all share one submesh, at the same bar sizes, and report how many submeshes the cells end up with in both cases. The existing benchmark names must stay as they are.

`diceStage` makes its strip cuts and cell cuts by calling `slicer.slice` with a mesh, a point and a normal, and nothing else. The fourth parameter of `MeshSlicer::slice`, `capSubmesh`, therefore keeps its default of `kNewCapSubmesh`, and each cut appends a new last submesh to both hulls. Since the hulls also keep the submeshes they came with, a piece that is cut repeatedly gains one submesh per cut.

That is a legitimate way to use the slicer, but not how scene objects are cut. The `slice()` that takes a `GameObject` puts the cut faces into the submesh already drawn with the cross-section material, if there is one, precisely so that cutting a piece again adds no submesh. The opening comment says the bars are diced the way the cutter dices them, which holds for the planes but probably not for where the caps go. I infer that from the interface of `slice()`, not from the cutter's own code.

The values make the difference concrete. The soap bar should have one submesh, as the rounded box it is presumably built from does. The layer cut gives a slab with 2 submeshes. Today the first strip has 3, the second 4, and the third and the last 5 each. Three cell cuts then give the cells of the first strip 4, 5, 6 and 6 submeshes, while the last cell of the last strip has 8. Over all 16 cells that adds up to 104 submeshes. With one shared cap submesh each cell has 2, so the total is 32. The same planes thus lead to very different amounts of per-submesh bookkeeping inside the slicer.

To choose between the two, I give `diceStage` a `DiceCaps` argument. The layer cut always asks for a new submesh, because an uncut bar has no cap submesh yet. After it, the cap sits in the slab's last submesh, so `capSubmesh` is `int(piece.submeshCount()) - 1`, which is 1 for a bar with one submesh. The strip and cell cuts all receive that index. In the other mode they receive `MeshSlicer::kNewCapSubmesh`, the same value they get today through the default argument, so the existing measurement makes the same slicer calls as before.

I prefer an enum to a plain `int` parameter, because the right index is only known once the layer cut has been made. A caller passing a number would have to predict the result of that cut. Writing a literal 1 would work for today's bars, but it would silently break the comparison if a bar ever came with more than one submesh: caps would land among surface triangles, and nothing would point that out. Deriving the index from the slab avoids that.

I also considered simply switching `BM_DiceStage` to the shared submesh. That would bring it closer to the scene-level behaviour, but it would change what an established name measures, and older figures could no longer be compared with new ones. Adding a second argument to the benchmark would change the reported names too, since Google Benchmark appends each argument to the name. A separate benchmark, `BM_DiceOneCapSubmesh`, leaves the old names intact. I leave `BM_DiceStage` out of its name as a prefix, so that an unanchored filter for the old benchmark does not start selecting the new one as well.

Timings alone would not explain themselves, so both benchmarks get a `submeshes` counter next to `cells`. `diceStage` now returns a small `Diced` value, whose `add` counts a cell and adds up that cell's submeshes. Each back hull of a cell cut is added inside the inner loop, and whatever remains of the strip is added after it. These are the two places where `cells` is incremented today, so the cell count stays 16.

The tally runs inside `benchmeasure::region`, so it belongs to the measured work. It costs a size calculation and two additions for each of the 16 cells, which is tiny beside the 16 cuts of a stage. Counting triangles per cell would be more informative in some ways, but it walks every submesh and would favour the variant with fewer of them, so I leave it out. `submeshCount()` only reads the size of a vector.

The order of operations around the moves needs care. In the cell loop, `cut->backHull` must be added before the next assignment to `cut` replaces it, and `strip` must be added only after it has taken its last front hull. The submesh count of `piece` has to be read after the layer cut's back hull is moved into it and before the first strip cut. None of this alters the planes.

There is no check to write here beyond running both benchmarks, but the counters make a quick sanity test. At each of the three bar sizes, `cells` should read 16 in both. `submeshes` should read 104 for `BM_DiceStage` and 32 for `BM_DiceOneCapSubmesh`, given bars with one submesh. A figure above 32 in the second would mean that some cut is still opening a submesh of its own.

@@ -1,5 +1,7 @@
 // Our cut against the floor under any slicer (one pass over vertices and triangles) and a
-// whole dicing stage of bars of 2,000 to 200,000 triangles, the way the cutter dices them.
+// whole dicing stage of bars of 2,000 to 200,000 triangles, by the cutter's planes. The stage
+// runs twice: with every cut's cap in a new submesh, and with all caps gathered in one, as
+// slice() leaves a scene object that is cut again with the same cross-section material.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -74,41 +76,63 @@
     setTriangles(state, bar);
 }
 
+// Where the cuts after the layer cut put their caps.
+enum class DiceCaps {
+    NewSubmeshes, // each cut adds a submesh to the pieces it makes
+    OneSubmesh,   // all in the submesh the layer cut added
+};
+
+// What a dicing stage leaves: its cells, and the submeshes of all of them together.
+struct Diced {
+    size_t cells = 0, submeshes = 0;
+
+    void add(const Mesh& cell) {
+        ++cells;
+        submeshes += cell.submeshCount();
+    }
+};
+
 // Stage 0 of a 4 x 3 x 4 dicing: the layer cut, the slab into 4 strips (3 cuts), every
 // strip into 4 cells (3 cuts each, 12 in all).
-size_t diceStage(MeshSlicer& slicer, const Mesh& bar) {
+Diced diceStage(MeshSlicer& slicer, const Mesh& bar, DiceCaps caps) {
     const Vec3 size = bar.bounds().size();
     const CutPlane layer = layerCut(bar);
     std::optional<MeshSlice> cut = slicer.slice(bar, layer.point, layer.normal);
     Mesh piece = std::move(cut->backHull);
+    // The layer cut's cap is the slab's last submesh.
+    const int capSubmesh = caps == DiceCaps::OneSubmesh ? int(piece.submeshCount()) - 1 : MeshSlicer::kNewCapSubmesh;
     std::vector<Mesh> strips;
     for (int i = 1; i < 4; ++i) {
-        cut = slicer.slice(piece, Vec3(-size.x / 2 + size.x / 4 * float(i), 0, 0), Vec3(1, 0, 0));
+        cut = slicer.slice(piece, Vec3(-size.x / 2 + size.x / 4 * float(i), 0, 0), Vec3(1, 0, 0), capSubmesh);
         strips.push_back(std::move(cut->backHull));
         piece = std::move(cut->frontHull);
     }
     strips.push_back(std::move(piece));
-    size_t cells = 0;
+    Diced diced;
     for (Mesh& strip : strips) {
         for (int i = 1; i < 4; ++i) {
-            cut = slicer.slice(strip, Vec3(0, 0, -size.z / 2 + size.z / 4 * float(i)), Vec3(0, 0, 1));
+            cut = slicer.slice(strip, Vec3(0, 0, -size.z / 2 + size.z / 4 * float(i)), Vec3(0, 0, 1), capSubmesh);
             benchmark::DoNotOptimize(cut->backHull);
+            diced.add(cut->backHull);
             strip = std::move(cut->frontHull);
-            ++cells;
         }
-        ++cells;
+        diced.add(strip);
     }
-    return cells;
+    return diced;
 }
 
-void BM_DiceStage(benchmark::State& state) {
+void diceBar(benchmark::State& state, DiceCaps caps) {
     const Mesh& bar = soapBar(int(state.range(0)));
     MeshSlicer slicer;
-    size_t cells = 0;
-    for (auto _ : state) benchmeasure::region([&] { cells = diceStage(slicer, bar); });
-    state.counters["cells"] = double(cells);
+    Diced diced;
+    for (auto _ : state) benchmeasure::region([&] { diced = diceStage(slicer, bar, caps); });
+    state.counters["cells"] = double(diced.cells);
+    state.counters["submeshes"] = double(diced.submeshes);
     state.counters["triangles"] = double(bar.triangleCount());
 }
+
+void BM_DiceStage(benchmark::State& state) { diceBar(state, DiceCaps::NewSubmeshes); }
+void BM_DiceOneCapSubmesh(benchmark::State& state) { diceBar(state, DiceCaps::OneSubmesh); }
 
 } // namespace
 
@@ -116,6 +140,7 @@
 BENCHMARK(BM_SliceLayerBothHulls)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceSlantedBothHulls)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiceStage)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiceOneCapSubmesh)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 } // namespace cb::bench
 
